The enclosure upload tests check stored bytes only for an image large enough to be spooled. A 2 MiB image, which the server keeps in memory, is checked for its status and for a file being there, so wrong content would pass. The large image also repeats its bytes, so a misplaced block could go unnoticed. Please have the tests confirm that images below, at and above the 16 MiB memory limit are stored byte for byte. Refused posts should also be shown to leave no file made for the enclosure's image, under its final name or a longer one.

The upload tests exist to show that a firmware image posted to an enclosure ends up on disk whole. Today only `LargeImageIsStoredWhole` compares content. It posts 17 MiB, which its comment describes as beyond the 16 MiB the server keeps in memory. The other accepted upload is the 2 MiB case on the small file system, and there the test looks only at the status and at `fs::exists(stored)`.

That leaves the in-memory path nearly untested. A body held in memory and a body spooled to a file probably reach the storing code from different sources, so correct bytes for one say little about the other. If the service wrote an empty file for the 2 MiB image, the status would still be 202, the file would exist, and the test would pass.

The 2 MiB image is also weak as data, because it is built as `std::string(c.bytes, 'i')`. Even with a content comparison in place, a run of one letter could reveal a wrong length but never a wrong order. It therefore needs the same kind of patterned content as the large image.

The pattern of the large image has a flaw of its own. Each byte is `(i * 2654435761u) >> 13` cut down to a `char`, so it depends on bits 13 to 20 of the product only. Those bits are fixed by `i` modulo 2^21, which means that the 17 MiB image is the same 2 MiB block over and over. Two such blocks swapped, or one written twice in place of its neighbour, would compare equal.

Shifting by 24 instead takes bits 24 to 31 of the product, and the pattern then repeats only after 2^32 bytes. Byte 0 and byte 2097152 show the difference. With the shift of 13, both are 0. With the shift of 24, byte 0 is still 0 but byte 2097152 is 54, so a block in the wrong place becomes a mismatch. I prefer this to a random generator because it stays deterministic and needs only one number changed.

Since several tests now need the same image and the same verification, I put both in the fixture. `WriteImage` fills the scratch file and returns the content. `ExpectStored` takes the answer, the stored path and the content, and checks the 202, the job's `Location` and the bytes. Repeating the comparison inside each test would be the other way, but then one case can check less than another, as the 2 MiB case does beside the large one.

On a mismatch I want more than the two sizes. When the sizes agree, a message giving only the sizes does not help anybody find the fault. `std::mismatch` over the two strings gives the offset up to which they are equal, and that offset tells a swapped block from a bad ending. The comparison stays `got == content` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would print megabytes of binary data.

The status check inside `ExpectStored` is an `ASSERT_EQ`, and in a helper that returns only from the helper. `LargeImageIsStoredWhole` goes on to `stat` the file and to post once more, and it stops today when the first `FirmwareFile` post is not accepted. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other users of the helper do nothing after it that depends on its result.

For sizes I choose 2 MiB and exactly 16 MiB beside the existing 17 MiB. The 2 MiB size is already known to be accepted on the small file system, and it is well inside the memory limit. I give it a test on the ordinary install as well, because the small file system is mounted through `unshare -m`, which probably cannot run on every machine. At exactly 16 MiB the image alone equals the limit and the form around it takes the body past it, which is where an off-by-one is most likely.

Each of these sizes gets its own test instead of a loop in one. A second post after an accepted one is answered with 409 and the message about another operation in progress, so two accepted images cannot follow each other in one service run. Separate tests get a fresh install and a fresh service from the fixture. The price is one more service start for each size, which I find acceptable for two sizes.

The refusals also deserve a sharper check. The post without `FirmwareFile` and the 12 MiB image that does not fit are both checked for leftovers only by the absence of the final file name. A leftover such as that name with a suffix for partial data would go unseen, although the comment on the small file system test says that nothing is stored before the refusal. `ImageFiles` lists each name in the directory that contains `FW_Image_for_` followed by the job's name, and a refused post must leave that list empty.

I keep that listing narrow on purpose. Comparing the whole of `supportfiles` before and after would be stricter, but the service may well write other files there while it runs, and such a check would then fail for reasons unrelated to the image. I also apply it only to refusals. After an accepted post a job is under way, and it may legitimately unpack something next to the image.

Some things stay as they are. The mode check for 0644 remains in the large test, where it already holds, and I do not extend it to the in-memory images because nothing here states it for them. The check that the 413 answer does not contain the directory's path stays, and so does the 409 check. I do not assert what a blocked second post does to the first image, since these tests post the same file twice and establish nothing about it.

The job's name and the scratch image's path are now needed by several helpers and tests, so `job_` and `image_` become members of the fixture. `image_` is built from `scratch_` and must be declared after it, because members are initialised in declaration order. On the small file system the path goes through `/proc` and the service's process id, so `StoredImage` and `ImageFiles` take the directory as an argument. The opening comment speaks of the spooled body alone, so it has to mention the body kept in memory too.

@@ -1,12 +1,15 @@
 // A firmware image posted with curl to the OperatingSystem of an enclosure
 // of a running service (compute node, recorded enclosure, stand-in tools):
-// the server spools the large body and the route stores it whole.
+// the server keeps a small body in memory and spools a large one, and the
+// route stores either of them whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,42 +76,85 @@
     return c;
   }
 
+  // Writes an image of `size` bytes to image_ and returns its content. The
+  // pattern does not repeat within 4 GiB, so that a block stored twice or
+  // out of its place shows.
+  std::string WriteImage(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
+    std::ofstream(image_, std::ios::binary | std::ios::trunc) << content;
+    return content;
+  }
+
+  // Where the service stores the enclosure's image in the directory `support`.
+  std::string StoredImage(const std::string& support) const {
+    return support + "/FW_Image_for_" + job_ + ".tar.gz";
+  }
+
+  // The files in `support` made for the enclosure's image, under its final
+  // name or a longer one.
+  std::vector<std::string> ImageFiles(const std::string& support) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(support)) {
+      const std::string name = entry.path().filename();
+      if (name.find("FW_Image_for_" + job_) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The post was accepted: the answer leads to the job, and `stored` holds
+  // the image byte for byte.
+  void ExpectStored(const Curl& answer, const std::string& stored, const std::string& content) {
+    ASSERT_EQ(answer.status, 202) << answer.body << run_->Output();
+    EXPECT_EQ(answer.location,
+              "http://127.0.0.1:" + std::to_string(port_) + "/Storage/Devices/" + kID + "/Jobs/" + job_ + "/");
+    const std::string got = testing::ReadFile(stored);
+    const auto equal = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    EXPECT_TRUE(got == content) << "stored " << got.size() << " bytes of " << content.size() << ", equal up to byte "
+                                << equal;
+  }
+
   testing::InventoryHost host_{std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/storage/enc102"};
   testing::FakeTools tools_;
   testing::ServiceInstall install_;
   testing::TempDir scratch_;
+  const std::string image_ = scratch_ / "img.tar.gz";
+  const std::string job_ = std::string("FirmwareUpdate_") + kID;
   int port_ = 0;
   std::unique_ptr<testing::ServiceRun> run_;
 };
 
 TEST_F(EnclosureUpload, LargeImageIsStoredWhole) {
   // Beyond the 16 MiB the server keeps in memory.
-  const std::string image = scratch_ / "img.tar.gz";
-  std::string content(17 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::ofstream(image, std::ios::binary) << content;
-  const std::string id = std::string("FirmwareUpdate_") + kID;
-  const std::string stored = install_ / ("supportfiles/FW_Image_for_" + id + ".tar.gz");
+  const std::string content = WriteImage(17 << 20);
+  const std::string support = install_ / "supportfiles", stored = StoredImage(support);
 
-  Curl missing = Post("OtherFile=@" + image);
+  Curl missing = Post("OtherFile=@" + image_);
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(nlohmann::json::parse(missing.body)["Response"]["Message"], "Error POSTing file");
-  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(ImageFiles(support), std::vector<std::string>{});
 
-  Curl ok = Post("FirmwareFile=@" + image);
-  ASSERT_EQ(ok.status, 202) << ok.body << run_->Output();
-  EXPECT_EQ(ok.location, "http://127.0.0.1:" + std::to_string(port_) + "/Storage/Devices/" + kID + "/Jobs/" + id + "/");
-  std::ifstream in(stored, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(got == content) << "stored " << got.size() << " bytes of " << content.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Post("FirmwareFile=@" + image_), stored, content));
   struct stat st {};
   ASSERT_EQ(stat(stored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644);
 
-  Curl again = Post("FirmwareFile=@" + image);
+  Curl again = Post("FirmwareFile=@" + image_);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(nlohmann::json::parse(again.body)["Response"]["Message"],
             "FW Update blocked by another operation in progress..");
+}
+
+TEST_F(EnclosureUpload, ImageKeptInMemoryIsStoredWhole) {
+  // Well within the 16 MiB.
+  const std::string content = WriteImage(2 << 20);
+  ExpectStored(Post("FirmwareFile=@" + image_), StoredImage(install_ / "supportfiles"), content);
+}
+
+TEST_F(EnclosureUpload, ImageOfTheMemoryLimitIsStoredWhole) {
+  // 16 MiB to the byte: only the form around the image goes beyond them.
+  const std::string content = WriteImage(16 << 20);
+  ExpectStored(Post("FirmwareFile=@" + image_), StoredImage(install_ / "supportfiles"), content);
 }
 
 // The image directory on a small file system of its own (a tmpfs in a
@@ -121,9 +167,9 @@
   Run({"unshare", "-m", "sh", "-c",
        "mount -t tmpfs -o size=80m none '" + support + "' && cp -a '" + copy + "/.' '" + support +
            "/' && exec \"$0\" \"$@\""});
-  const std::string id = std::string("FirmwareUpdate_") + kID;
-  const std::string stored = "/proc/" + std::to_string(run_->Pid()) + "/root" + support + "/FW_Image_for_" + id +
-                             ".tar.gz";
+  // The directory as the service sees it.
+  const std::string mounted = "/proc/" + std::to_string(run_->Pid()) + "/root" + support;
+  const std::string stored = StoredImage(mounted);
   struct Case {
     size_t bytes;
     int status;
@@ -131,13 +177,15 @@
   // About 73 MiB free, 64 MiB of them kept.
   for (const Case& c : {Case{12 << 20, 413}, Case{2 << 20, 202}}) {
     SCOPED_TRACE(c.bytes);
-    const std::string image = scratch_ / "img.tar.gz";
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << std::string(c.bytes, 'i');
-    const Curl answer = Post("FirmwareFile=@" + image);
+    const std::string content = WriteImage(c.bytes);
+    const Curl answer = Post("FirmwareFile=@" + image_);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(fs::exists(stored), c.status == 202);
     if (c.status == 413) {
       EXPECT_EQ(answer.body.find(support), std::string::npos) << answer.body;
+      EXPECT_EQ(ImageFiles(mounted), std::vector<std::string>{});
+    } else {
+      ExpectStored(answer, stored, content);
     }
   }
 }
